When a scenario calls an operation on the wrong server role, the ParseError lists that role's own operations or says that the server has none. It does not mention that the operation exists on another role, so the author has to search the interfaces for it. The error should also name each call role that has the operation. Where such a role can only be called after its server has been obtained with `get`, the error should say so too. The present wording should stay in front of the addition, and an operation that no role has should be reported as it is today.

The failure starts in the prepare function that callRole builds. It searches operations, the map of the one role that the line names, and throws a ParseError when the name is not there. An empty map gives a short message saying that the server has no operations. Any other map gives the list of expected names, followed by whatever didYouMean suggests from the same map. Both messages are correct, but both look only at the role that was asked.

That is too narrow because the operations are spread over many small interfaces. IPrinterStatusServer hands out the cleaning server, yet setCleaningLevel belongs to ICleaningServer, so calling it on printer is an easy mistake. Some role names are also close to each other: colorcalibration and colorcalibrationserver differ by one word, and the sibling interface IColorCalibrationServer declares no operations at all. In such cases the author has spelled the operation correctly and only the role is wrong, which a list of the wrong role's operations does not reveal.

Take setCleaningLevel called on tray. Today the text is `the tray server has no operations`, and nothing follows. With the change it becomes `the tray server has no operations ("setCleaningLevel" is an operation of: cleaning after "get cleaning")`. The same call on printer keeps its list of expected names and any suggestion, and then ends with the same parenthesis.

The second example is getSerial called on serial. ISerial has getSerialAndBillingInfo, resetSerial and setSerial, while getSerial is declared by IServerSession. Today the message offers the three ISerial names. With the change it also ends with ` ("getSerial" is an operation of: session)`. No get is mentioned there, because the session role takes its target from the handle's session rather than from a server kept by a get.

The mention of get matters because a role built by keptRole takes its target from handle.kept, and that throws a UsageError when nothing has been kept for the role. A hint that named only cleaning could therefore send the author from one error straight into the next. I record the difference as a boolean, needsGet, which is false by default and which keptRole sets on the role it builds. That is the one function that knows the target comes from a get, so no list of exceptional role names has to be maintained beside the table.

To search all roles I need to ask each one whether it has a given name without knowing its interface type. CallRole already hides that type behind functions, so I add a third one, offers, which does a lookup in the same map. The existing operations function would also work, but it builds a vector of all names for each role just to answer a yes-or-no question. The new function captures the map by reference, as the other two do, so it adds no new lifetime requirement.

The search has to go over callRoleTable, which is defined after callRole because the table is made of callRole results. I therefore declare offeredElsewhere ahead of the template and define it after findCallRole. Calling it from inside prepare is safe during static initialisation: building the table only creates the functions, and a role's prepare runs later, when findCallRole has already returned an entry of the finished table.

I considered putting the hint into prepareServerCall, which already has access to the table. It would have to catch the ParseError and extend its text, and it could not tell an unknown operation from a bad argument without repeating the lookup. Inside prepare the failed lookup is already known, so arguments that do not fit keep their own error and get no hint about roles. The work is also done only on the failing path, so a correct line pays nothing for it.

The text goes after the suggestion from didYouMean and stands in parentheses. I keep the suggestion, since a similar name on the same role may still be what the author meant. The exact format of that suggestion is defined elsewhere, and a parenthesis reads acceptably after a plain list, after a question mark or after nothing. It also leaves every present message intact as the beginning of the new one, which is the safest form for anything that compares the start of the text.

Several edge cases follow from the search itself. A misspelled operation that no role has gives an empty string, so its message is unchanged. The role that was asked never appears in its own hint, because the hint is built only after the same map has failed to find the name. Two roles may share an interface, as the two counter roles do, so the result has to be a list. For subscribe called on printer, both counters-printer and counters-scanner are named, each with its own get, in the order of the table.

The comment on CallRole speaks of two functions and becomes false, so it has to change with the struct. The comment above prepareServerCall should mention the roles named for a misplaced operation, since that is where a caller reads about the ParseError. No signature changes and the exception type stays the same. The client command calls prepareServerCall with the role, operation and arguments exactly as before, so it needs no adjustment.

A test should pin down the full hint for a kept role, for instance setCleaningLevel on tray, where the complete message is short and fixed. It should check that getSerial on serial names session without a get, and that subscribe on printer names both counter roles. A name that exists on no role should produce a message without the parenthesis, for a role with operations as well as for one without. Finally, a known operation with too many arguments should still give only the message about the argument count.

@@ -267,12 +267,18 @@
 template <class I>
 using Target = std::function<std::shared_ptr<I>(ClientHandle& handle, SimContext& context)>;
 
-// Holds two functions that hide the interface type, so that roles of different interfaces fit in
+// Holds three functions that hide the interface type, so that roles of different interfaces fit in
 // one table.
 struct CallRole {
   std::function<ServerCall(const std::string& role, const std::string& operation, const std::vector<Value>& args)>
       prepare;
   std::function<std::vector<std::string>()> operations;
+  // Whether the role's interface has the operation. Unlike operations, it builds no list of names,
+  // so asking every role in turn stays cheap.
+  std::function<bool(const std::string& operation)> offers;
+  // True for a role whose calls go to the server that its get keeps. An error that points to such
+  // a role has to mention the get as well, or following it would only lead to the next error.
+  bool needsGet = false;
 };
 
 // Follows the map's order, so the names are already sorted.
@@ -290,6 +296,11 @@
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
+
+// The end of an error message about an operation that the role asked does not have: names the
+// roles that do have it. Declared here for callRole and defined below the call table, because it
+// searches that table, which callRole in turn helps to build.
+std::string offeredElsewhere(const std::string& operation);
 
 // Builds a role in two stages. Its prepare function looks up the operation and binds the arguments
 // while a line is prepared; the ServerCall it returns resolves the target only when the line runs.
@@ -302,12 +313,15 @@
                                        const std::vector<Value>& args) -> ServerCall {
     const auto found = operations.find(operation);
     if (found == operations.end()) {
+      // The name may be right and only the role wrong. This role cannot turn up in the hint, since
+      // the lookup in its own table has just failed.
+      const std::string elsewhere = offeredElsewhere(operation);
       // An empty table gets a message of its own, because the list of expected names in the next
       // one would be blank.
-      if (operations.empty()) throw simcore::ParseError("the " + roleName + " server has no operations");
+      if (operations.empty()) throw simcore::ParseError("the " + roleName + " server has no operations" + elsewhere);
       throw simcore::ParseError("the " + roleName + " server has no operation \"" + operation +
                                 "\"; expected one of: " + joined(namesOf(operations)) +
-                                didYouMean(operation, namesOf(operations)));
+                                didYouMean(operation, namesOf(operations)) + elsewhere);
     }
     // Arguments that do not fit throw their ParseError here, before a target is looked for. A
     // missing server shows only later, as a UsageError when the call runs. The role name goes
@@ -322,13 +336,18 @@
     };
   };
   role.operations = [&operations] { return namesOf(operations); };
+  role.offers = [&operations](const std::string& operation) { return operations.count(operation) != 0; };
   return role;
 }
 
-// The server kept for the handle under ROLE.
+// The server kept for the handle under ROLE. Nothing is kept there before the get of ROLE has run,
+// which is what needsGet records.
 template <class I>
 CallRole keptRole(const std::string& role, const Operations<I>& operations) {
-  return callRole<I>(operations, [role](ClientHandle& handle, SimContext&) { return handle.kept<I>(role); });
+  CallRole built =
+      callRole<I>(operations, [role](ClientHandle& handle, SimContext&) { return handle.kept<I>(role); });
+  built.needsGet = true;
+  return built;
 }
 
 // A vector rather than a map, so callRoles lists the roles in the order written here. Each name
@@ -380,6 +399,22 @@
   return nullptr;
 }
 
+// Empty when no role has the operation, as for a misspelled one, so the message then ends as it
+// would without a hint. Roles that share an interface, like the two counter roles, are all named,
+// in the order of the table. The parentheses let the text follow any suggestion from didYouMean,
+// however that ends.
+std::string offeredElsewhere(const std::string& operation) {
+  std::vector<std::string> places;
+  for (const auto& entry : callRoleTable()) {
+    if (!entry.second.offers(operation)) continue;
+    std::string place = entry.first;
+    if (entry.second.needsGet) place += " after \"get " + entry.first + "\"";
+    places.push_back(std::move(place));
+  }
+  if (places.empty()) return "";
+  return " (\"" + operation + "\" is an operation of: " + joined(places) + ")";
+}
+
 // ---- get ---------------------------------------------------------------
 
 // What a getter is called on: the handle's session, its kept printer
@@ -543,7 +578,8 @@
 
 // Checks the role, then the operation, then the arguments, and throws a ParseError at the first
 // that does not fit. No server is looked up or called here, so a line can be rejected before
-// anything has run.
+// anything has run. For an operation that only other roles have, the error names those roles, and
+// the get that has to come first where a role needs one.
 ServerCall prepareServerCall(const std::string& role, const std::string& operation, const std::vector<Value>& args) {
   const CallRole* found = findCallRole(role);
   if (found == nullptr) {
